The Defaults tests record reported problems in a way that is unsafe and leaves a gap. The store's listener keeps the address of an object or local that can be destroyed before the store, and recording is not safe when several threads report at once. The concurrent writers test listens only to the reloaded store, so a save that fails midway and is made good by a later one goes unnoticed. Recording should stay valid for as long as the store may report, from any thread. Concurrent writers should fail on any reported problem, and failed writes from several threads should be covered too.

The `Problems` helper installs a listener that captures `this` and appends to its own `seen` vector. Its comment states the condition: the object has to stay in place for as long as the store may report. Nothing enforces that condition, and the tests themselves do not keep it.

The clearest case is in `ConcurrentWritersLeaveAValidFile`. The expression `Problems(reloaded).seen.empty()` creates a temporary, reads it and destroys it at the end of the statement. `reloaded` lives on and is read four more times, while its listener still holds the address of the destroyed object. Those reads probably report nothing, which is why this does no harm today. If one of them did report, the listener would call `push_back` on a destroyed vector, which is undefined behaviour instead of a clean test failure.

The named recorders have a smaller version of the same fault. `Problems` needs a `Defaults` in its constructor, so it is always declared after the store and destroyed before it. The child process in `AFileThatCannotBeReadNowIsLeftAlone` repeats the pattern by hand, with a local `seen` vector captured by reference and declared after `d`. Changing the declaration order cannot help a helper that takes the store as an argument, so the lifetime has to be solved inside the helper.

The second fault is a gap in what the concurrent test observes. Its four threads each write 0 to 49 under their own key, and the test then checks the reloaded values and the number of files. The writing store `d` has no listener at all. Suppose the save for `k2` at 20 fails and the save at 21 succeeds. The session keeps its values, so the file still ends with 49 under `k2`, one file remains in the folder, and the test passes. The interface hands over problems only once a listener is set, so the report of the failed save stays inside `d` and is lost with it.

Attaching the present helper to `d` would close that gap and open another. The store delivers a problem on the thread that met it, so two writers whose saves fail could call the listener at the same moment. Two unsynchronised `push_back` calls on one vector are a data race, and it would occur exactly when the test has something to say. The recorder therefore needs a lock before it can watch several writers.

I put the vector and a mutex into a small record owned by a `shared_ptr`, and the listener captures a copy of that pointer. The record then lives until both the recorder and the store's listener have let go of it, whichever goes last. With a temporary like the one above, a later report would land in a record that is still alive, where before it wrote into a dead object. The record is private, and `seen()` returns a copy made under the lock, so no caller can go through the vector while another thread extends it.

I considered a destructor that detaches the listener instead. It would have to keep a reference to the store and pass it an empty function, and the interface does not say how the store treats one. It would also leave open what happens when a report is already running on another thread while the recorder is being destroyed. Shared ownership needs no promise from the store beyond keeping the listener it was given.

Since `seen` becomes a function, the checks that read it have to follow. I also want a `text()` that joins the reports with one line each, because the child process already builds that string by hand and the other tests print reports when they fail. For a single report, `text()` is that report plus a newline, so searching it for "damaged" or "not saved" gives the same answer as searching `seen[0]`. The checks that there is exactly one report stay, including the one after the first write to a damaged file. The child process returns the same joined text as before, so the parent's searches are unaffected.

Where a test expects no problem, comparing `text()` with an empty string is as strict as `empty()` on the vector, because each report contributes at least its newline. It has the advantage that a failure prints the messages. In the example with the failed save at 20, the comparison for the writing store now fails and shows what the store said, whereas today the run passes. The check belongs after all threads are joined, since no writer can add a report after that point.

The check on the writers expects silence, so it never exercises the recorder with reports from several threads. I therefore also want a test in which saves do fail under concurrency. A plain file used as the parent folder already serves `AFailedWriteIsReported`, and it works even for root. Four threads with 50 writes each make 200 failing writes there.

That test should not fix the number of reports. One failed write gives one report, but I have no firm ground for what 200 overlapping ones give, since the store may be free to combine them. What follows from the interface is that at least one report arrives and that each concerns a save, so the test requires a non-empty list and "not saved" in every entry. Under the present helper the same test would contain a data race. With the lock, it pins down the behaviour the recorder promises.

Only the tests change, and the store's interface is used as it stands. The helper needs `<memory>` for the shared record and `<mutex>` for its lock, and I include both directly so that the file does not depend on another header bringing them in. The comment about the object having to stay in place becomes false, so it gives way to one that states the new guarantee.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <thread>
@@ -89,14 +91,36 @@
   EXPECT_EQ(d.string_array("AppleLanguages"), std::nullopt);
 }
 
-// Problems the store reports, in order.
-struct Problems {
+// Problems the store reports, in order. The listener shares the record with this object, so the
+// store may still report after this object is gone, and from any thread.
+class Problems {
+public:
   explicit Problems(Defaults &d) {
-    // The listener keeps this object's address, so the object has to stay in place for as long as
-    // the store may report.
-    d.set_problem_listener([this](const std::string &p) { seen.push_back(p); });
-  }
-  std::vector<std::string> seen;
+    d.set_problem_listener([record = record_](const std::string &p) {
+      const std::lock_guard lock(record->mutex);
+      record->seen.push_back(p);
+    });
+  }
+
+  // A copy, so that the caller can go through it while another thread reports.
+  std::vector<std::string> seen() const {
+    const std::lock_guard lock(record_->mutex);
+    return record_->seen;
+  }
+
+  // The reports as one text, a line for each; empty when there are none.
+  std::string text() const {
+    std::string lines;
+    for (const auto &p : seen()) lines += p + "\n";
+    return lines;
+  }
+
+private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::string> seen;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Three levels give [[[]]], which is balanced and valid JSON; only the depth is unusual.
@@ -132,14 +156,14 @@
     EXPECT_FALSE(d.has("scrollCaptureInterval"));
     EXPECT_EQ(d.integer("scrollCaptureStepStrength"), 0);
     Problems problems(d);
-    ASSERT_EQ(problems.seen.size(), 1u);
-    EXPECT_NE(problems.seen[0].find("damaged"), std::string::npos) << problems.seen[0];
+    ASSERT_EQ(problems.seen().size(), 1u) << problems.text();
+    EXPECT_NE(problems.text().find("damaged"), std::string::npos) << problems.text();
     // Reading alone leaves the file as it was.
     EXPECT_EQ(testing_support::read_text(dir / "defaults.json"), c.text);
     // The first write is what moves the damaged text aside, because otherwise the new file would
     // overwrite it.
     d.set_integer("a", 1);
-    EXPECT_EQ(problems.seen.size(), 1u); // reported once
+    EXPECT_EQ(problems.seen().size(), 1u) << problems.text(); // reported once
     EXPECT_EQ(Defaults(dir / "defaults.json").integer("a"), 1);
     EXPECT_EQ(testing_support::read_text(dir / "defaults.json.damaged"), c.text);
   }
@@ -185,17 +209,14 @@
     const rlimit none{0, limit.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &none);
     Defaults d(dir / "defaults.json");
-    std::vector<std::string> seen;
-    d.set_problem_listener([&](const std::string &p) { seen.push_back(p); });
+    const Problems problems(d);
     d.set_integer("changed", 7); // still no handles: not saved, and said so
     ::setrlimit(RLIMIT_NOFILE, &limit);
     // With handles back, this write has to read the old file first and carry along the 7 that
     // could not be saved. The result is kept 5, changed 7 and added 3.
     d.set_integer("added", 3);
     d.remove("removed");
-    std::string report;
-    for (const auto &p : seen) report += p + "\n";
-    return report;
+    return problems.text();
   });
   ASSERT_TRUE(child.exited);
   EXPECT_NE(child.report.find("could not be read"), std::string::npos) << child.report;
@@ -218,8 +239,24 @@
   Problems problems(d);
   d.set_integer("a", 1);
   EXPECT_EQ(d.integer("a"), 1); // the session keeps it
-  ASSERT_EQ(problems.seen.size(), 1u);
-  EXPECT_NE(problems.seen[0].find("not saved"), std::string::npos) << problems.seen[0];
+  ASSERT_EQ(problems.seen().size(), 1u) << problems.text();
+  EXPECT_NE(problems.text().find("not saved"), std::string::npos) << problems.text();
+}
+
+TEST(Defaults, FailedWritesFromSeveralThreadsAreReported) {
+  testing_support::TempDir dir;
+  write_file(dir / "not-a-folder", "");
+  Defaults d(dir / "not-a-folder" / "defaults.json");
+  const Problems problems(d);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&d, t] {
+      for (int i = 0; i < 50; ++i) d.set_integer("k" + std::to_string(t), i);
+    });
+  for (auto &t : threads) t.join();
+  // How many reports overlapping failures give is left open; there must be some, all about saving.
+  EXPECT_FALSE(problems.seen().empty());
+  for (const auto &p : problems.seen()) EXPECT_NE(p.find("not saved"), std::string::npos) << p;
 }
 
 TEST(Defaults, WithoutHomeVariablesTheAccountsHomeFolderHoldsTheSettings) {
@@ -246,6 +283,9 @@
 TEST(Defaults, ConcurrentWritersLeaveAValidFile) {
   testing_support::TempDir dir;
   Defaults d(dir / "defaults.json");
+  // A failed save that a later one makes good leaves no trace in the final values, so only the
+  // writing store's own reports can show it.
+  const Problems while_writing(d);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&d, t] {
@@ -254,8 +294,10 @@
       for (int i = 0; i < 50; ++i) d.set_integer("k" + std::to_string(t), i);
     });
   for (auto &t : threads) t.join();
+  EXPECT_EQ(while_writing.text(), "");
   Defaults reloaded(dir / "defaults.json");
-  EXPECT_TRUE(Problems(reloaded).seen.empty());
+  const Problems while_loading(reloaded);
+  EXPECT_EQ(while_loading.text(), "");
   for (int t = 0; t < 4; ++t) EXPECT_EQ(reloaded.integer("k" + std::to_string(t)), 49);
   // No temporary files left behind.
   int files = 0;
@@ -271,6 +313,6 @@
   write_file(dir / "defaults.json", R"({"title": ")" + brackets + R"(", "n": [[[1]]]})");
   Defaults d(dir / "defaults.json");
   Problems problems(d);
-  EXPECT_TRUE(problems.seen.empty());
+  EXPECT_EQ(problems.text(), "");
   EXPECT_EQ(d.string("title"), std::string(100, '[') + "\"{" + std::string(100, '{'));
 }
